In the card-issue dialog, "读卡号" puts the number of the card on the encoder into the card-number box and reports success, even when that card already belongs to someone else. The operator gets no hint at that point that the card is taken. The result strip should say so right after the read and name the holder, so that the operator can pick another card.

After a successful USBReadCardno, ReadCardNoClick puts the shown form of the number into Edit_CardNo and calls ShowResult(ok, Btn_ReadCardNo). The outcome depends only on whether the encoder could read the card. Nobody asks whether the number already belongs to another person, although the registry can answer that from memory. A card that is in use therefore looks exactly like a free one at the moment the operator is holding it. The clash probably surfaces only later, when the save is refused.

The registry already has HolderOfEncoderCard, which takes the number as the encoder read it and returns the first person not deleted who holds that card, or an empty record with EmployeeID 0. That suits this handler better than CheckCard, which works on the shown number and reports through a message box. A box on every such read would interrupt an operator who is only trying cards on the encoder, whereas the strip already carries this button's outcome. CardTakenText supplies the wording the program already uses for a card in use, so no new language text is needed. I take the name and staff number through Text, and pass the result through simplified(), because a text meant for message boxes might contain a line break and the strip should stay on one line.

Suppose the dialog is open for EmployeeID 12 and the card on the encoder belongs to EmployeeID 7. At present ok is true, the box gets the number and the strip shows a plain success in the success colour. With the change, the box still gets the number, but the strip shows the success text for "读卡号", two spaces, and then the card-in-use text with the name and staff number of person 7. It uses the failure colour: the read itself worked, but the card is not free for this person. If the card belongs to person 12, or to nobody, the helper returns an empty string and ShowResult runs as it does now.

A failed read must not trigger a lookup, because cardNo may still be 0 then, so the helper is called only when ok is true. The failure goes through ShowResult, which keeps the encoder status in the text. A person not stored yet has EmployeeID 0. The test for an empty holder record comes first, so a free card gives no notice, while any real holder differs from 0 and is named. I leave the number in the box, since the notice is advice and the decision about saving belongs to the save. Numbers typed by hand are outside this change, because no read takes place for them.

Tests should pin down four reads: a card held by another person gives the holder's name in the strip, the failure colour and the number in the box; the person's own card and an unassigned card give the plain success; a failed read gives the existing failure line without any holder text.

@@ -38,6 +38,26 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card-in-use text naming the holder when the card the encoder read belongs to someone
+// other than the person employeeID; empty when the card is free or the person's own. A person
+// not stored yet has the ID 0, so every holder counts as someone else.
+QString OtherHolderText(int encoderCardNo, int employeeID)
+{
+    const TAllEmployee &people = AllEmployee();
+    const int holderID = people.HolderOfEncoderCard(encoderCardNo).Emp.EmployeeID;
+    if (holderID == 0 || holderID == employeeID)
+        return QString();
+    const int slot = people.IndexOfID(holderID);
+    // Kept on one line: the result strip has room for no more.
+    return CardTakenText(people.Text(slot, TEmpText::EmployeeName).toString(),
+                         people.Text(slot, TEmpText::EmployeeCode).toString())
+        .simplified();
+}
+
+} // namespace
 
 TFrmEditEmpAcs::TFrmEditEmpAcs(QWidget *parent)
     : TBFrmEdit(parent)
@@ -384,6 +404,14 @@
     const bool ok = ICWrite().USBReadCardno(cardNo);
     if (ok)
         Edit_CardNo->setText(Config().ShownCardFromEncoder(cardNo));
+    // The read worked, but the card is not free for this person: the strip names the holder in
+    // the failure colour. The number stays in the box, and saving decides about it.
+    const QString taken = ok ? OtherHolderText(cardNo, Employee.Emp.EmployeeID) : QString();
+    if (!taken.isEmpty()) {
+        PanelResult->ShowResult(
+            ResultLineText(Btn_ReadCardNo->text(), true, 0) + QStringLiteral("  ") + taken, false);
+        return;
+    }
     ShowResult(ok, Btn_ReadCardNo);
 }
 
